The attribute log example prints one line for every frame it carries, so it takes hand counting to see how much traffic each entity causes when it is announced or changed. Add a `--totals` option, given before the optional password. With it, each carrying step prints, in place of the frame lines, one line per entity id with its number of records, number of markers and record value bytes, followed by a line for all ids together. A step that carries nothing prints nothing. Without the option, the output and the password argument work as they do now.

The `carry` function takes the bytes that one side has written, decodes them into frames and writes one line per frame to standard output, starting with the kind, the entity id and the attribute. That suits someone who wants to follow the log frame by frame. It does not suit someone who asks how many records an entity needs when it is announced, or how many value bytes a handful of changes costs. The information is all in the decoded frames, but the reader has to add it up by hand.

The command line offers no help, because the usage line knows only an optional password and `main` reads only `argv[1]`. I want a second way of showing the same traffic, chosen by the user, with the frame lines as the default. The option is `--totals`, and it replaces the frame lines instead of following them, because a summary below a long listing is as hard to find as the listing is to count.

The natural grouping is the entity id, since every frame has one in its header, markers included. I key a `std::map` on the pair of high word and low word, in that order. The iteration then follows the numeric order of the full 64-bit id, and the printed form `high:low` is the one that the frame lines already use. An unordered map would make the order of the lines arbitrary, which is bad for output that people compare between runs.

Each id gets a `FrameSum` with three numbers: records, markers and value bytes. A marker raises only the marker count, and only a record contributes its `value.size()`. Counting bytes for records alone keeps the label honest, because the number covers the value field and not the header or the framing around it. The sum reveals nothing of a value's content, so the rule that payloads are never printed still holds.

Announcements need a word of explanation. The driver treats a record with entity id 1 and attribute 136 as an announcement, so the header of such a record does not have the id of the entity being announced. I could try to read the announced id out of the value field, but that would make the example parse a payload that it otherwise leaves alone. I count by the header and say in the usage comment that announcements appear under eid 0:1.

The early `return` on empty bytes has to become a `break`. At present it leaves `carry` as soon as the sender has nothing more, which is the usual way out of the loop, and anything placed after the loop would be skipped. With `break`, both ways out, the empty take and the limit of 16 rounds, reach the same call to `printTotals`. I collect over all rounds of one call and print once, because an entity's frames may be spread over several rounds and one line per round would split its numbers.

`printTotals` prints nothing for an empty map. That covers two cases without a further condition. In the default mode the map is never filled, so the call after the loop has no effect on the output. In totals mode, the step from B back to A is expected to carry nothing, and it stays silent there as it does today, instead of printing a line of zeros that would look like part of the step before it.

Here is an example with a step that carries three frames for eid 0:2: a record with 11 value bytes, a record with 4 value bytes and a marker. The present code prints three lines, two beginning with `record eid 0:2` and one with `marker eid 0:2`. With `--totals` the same step prints `eid 0:2 records 2 markers 1 value bytes 15` and then `all eids records 2 markers 1 value bytes 15`. Without the option the three lines appear as before.

The argument handling must not disturb people who pass a password today. I compare the first argument with the exact word `--totals` and treat any other first argument as the password, even one that starts with dashes. So `secret` alone still gives the password `secret`, and no argument still gives `example-only-password`. For `--totals secret`, the present code takes `--totals` as the password and ignores `secret`; afterwards the password is `secret` and the totals are shown. The one password that changes meaning is the word `--totals` itself as first argument, which is unlikely enough to accept in an example.

I considered a general option parser, and also rejecting unknown words that begin with dashes. Both go too far for one switch, and the second would refuse passwords that are valid now. I also considered using the counters in `stats()` of the receiving side. They are kept per side and not per entity, and they have no byte count, so they cannot answer the question. Counting the decoded frames in `carry` needs nothing new from the driver.

One difference between the modes remains when something fails. The frame lines are written before `receive` and `pump` run, so they are already out if a handler raises an exception. The totals are printed after the loop, so an exception from `pump` leaves `carry` before they appear. I accept this, because someone who is looking for a failing frame wants the frame lines anyway, and those are the default.

A test should run the program in both modes with the same password. For each step, the number of lines beginning with `record` in the default output should equal the records on the `all eids` line, and likewise for markers. The lines of the single ids should add up to the `all eids` line, and the ids should come in ascending order. It should also check that `--totals secret` reports a password of 6 characters on B, and that a run with only a password produces no `all eids` line.

@@ -5,7 +5,11 @@
 // the passwords only as their length.  The library's traces go to standard
 // error.
 //
-// usage: ruzizuve_attrlog [password]   (the configurations' password on A)
+// usage: ruzizuve_attrlog [--totals] [password]
+//   --totals   in place of the headers, print for each step what the frames of
+//              each entity id add up to (announcements count under eid 0:1,
+//              the id in their headers)
+//   password   the configurations' password on A
 
 #include <RuzizuVE/attrlog/RuzizuVeTypes.h>
 #include <RuzizuVE/attrlog/VeredeCommonTypes.h>
@@ -14,7 +18,12 @@
 #include <Qor/Activity.h>
 #include <Qor/AttrLogDriver.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 using namespace RuzizuVE;
 
@@ -24,15 +33,65 @@
     return k == Qor::NboAttrLog::FrameKind::record ? "record" : "marker";
 }
 
-// Carries what `from` wrote to `to`, printing each frame's header, until both
-// sides have nothing more to send.
-void carry(Qor::testing::AttrLogSide& from, Qor::testing::AttrLogSide& to) {
+// What is printed of the frames carried.
+enum class Show { frames, totals };
+
+// What a number of frames add up to; the value bytes are those of records.
+struct FrameSum {
+    unsigned int records = 0;
+    unsigned int markers = 0;
+    std::size_t valueBytes = 0;
+
+    void add(Qor::testing::Frame const& f) {
+        if (f.kind == Qor::NboAttrLog::FrameKind::record) {
+            ++records;
+            valueBytes += f.value.size();
+        } else {
+            ++markers;
+        }
+    }
+    void add(FrameSum const& s) {
+        records += s.records;
+        markers += s.markers;
+        valueBytes += s.valueBytes;
+    }
+};
+
+// By entity id, high word first, so that the ids come in ascending order.
+using FrameTotals = std::map<std::pair<std::uint32_t, std::uint32_t>, FrameSum>;
+
+void printSum(FrameSum const& s) {
+    std::cout << " records " << s.records << " markers " << s.markers << " value bytes "
+              << s.valueBytes << '\n';
+}
+
+// One line per entity id and one for all of them; nothing when no frame was counted.
+void printTotals(FrameTotals const& totals) {
+    if (totals.empty()) return;
+    FrameSum all;
+    for (auto const& [eid, sum] : totals) {
+        std::cout << "  eid " << eid.first << ':' << eid.second;
+        printSum(sum);
+        all.add(sum);
+    }
+    std::cout << "  all eids";
+    printSum(all);
+}
+
+// Carries what `from` wrote to `to` until `from` has nothing more to send,
+// printing each frame's header or, at the end, the totals.
+void carry(Qor::testing::AttrLogSide& from, Qor::testing::AttrLogSide& to, Show show) {
+    FrameTotals totals;
     for (int round = 0; round < 16; ++round) {
         from.runFlows();
         std::vector<std::uint8_t> const bytes = from.out()->take();
-        if (bytes.empty()) return;
+        if (bytes.empty()) break;
         for (Qor::testing::Frame const& f : Qor::testing::decodeFrames(bytes)) {
             auto const& h = f.header;
+            if (show == Show::totals) {
+                totals[{h.entityIdHigh, h.entityIdLow}].add(f);
+                continue;
+            }
             std::cout << "  " << kindName(f.kind) << " eid " << h.entityIdHigh << ':'
                       << h.entityIdLow << " attribute " << h.attributeId;
             if (f.kind == Qor::NboAttrLog::FrameKind::record) {
@@ -46,12 +105,17 @@
         to.receive(bytes);
         to.pump();
     }
+    printTotals(totals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Qor::String8 const password(argc > 1 ? argv[1] : "example-only-password");
+    // Only the exact word is the option: any other first argument is the password.
+    bool const totals = argc > 1 && std::string_view(argv[1]) == "--totals";
+    Show const show = totals ? Show::totals : Show::frames;
+    int const passwordAt = totals ? 2 : 1;
+    Qor::String8 const password(argc > passwordAt ? argv[passwordAt] : "example-only-password");
     Qor::TraceFacility* const trace = Qor::TraceFacility::facility(Qor::String8("RuzizuVE"));
     trace->enabledIs(true);
     trace->levelEnabledIs(5, true);
@@ -71,7 +135,7 @@
     a.mount(cluster);
     a.mount(vi);
     a.mount(vs);
-    carry(a, b);
+    carry(a, b, show);
 
     std::cout << "A changes them:\n";
     updateSessionStatus(session, stateConnected);
@@ -86,8 +150,8 @@
     vs->urlIs(Qor::String8("https://vs.example/api"));
     vs->usernameIs(Qor::String8("vs-operator"));
     vs->passwordIs(password);
-    carry(a, b);
-    carry(b, a);  // nothing comes back: B applied without echo
+    carry(a, b, show);
+    carry(b, a, show);  // nothing comes back: B applied without echo
 
     std::cout << "B created " << b.created().size() << " entities:\n";
     for (auto const& e : b.created()) {
